The registration panel lets the player add member names, but it has no way to take a single registered name off again. A mistyped name therefore stays in the list, and at the casino table it uses up one of the five seats. The player should be able to pick a registered name in the name box and remove it from the keyboard with Alt+Delete, and the box should mention this in its tooltip. If no registered name is picked, the list must stay as it is, and the player should be told why in the way a refused registration is.

The name box is an editable drop-down whose entries are the registered names, and the panel gives the player a button to add to it but nothing to take one entry off. At the casino table this matters most, because addName turns a new name away once nameBox_->count() reaches rules::kMembers, which is 5. One typing mistake among five names therefore blocks the correct name until the whole list is replaced.

The gap can be closed inside the panel, because the list itself is the only thing that has to change. I take the entry out of nameBox_ and leave the game and the member files alone at that moment. The registration is still in progress, and finishing it is the step that saves the names. The member selector therefore keeps its present entries when a name is removed, which matches how adding a name works: it changes nothing outside the box either.

Which entry to remove needs care. QComboBox keeps its last currentIndex while the user types over the text, so a plain currentIndex() could delete a name that the box no longer shows. selectedIndex from controls/Selector.h returns -1 for typed text and the index only for a real pick, so it is the right question to ask. Matching the text against the entries would be worse: two members may share a name, and the first match need not be the one the player picked.

Take the entries "A", "B" and "C" with "B" picked. Today Alt+Delete has no action behind it on this box, and the list keeps three entries. With the new action, selectedIndex gives 1, that entry goes, and the list reads "A", "C" with an empty box. If the player has instead typed "B" by hand, selectedIndex gives -1, so the list keeps all three entries and the player is told to pick a name from the list first. A name that was just typed and registered may still count as typed text, in which case the player has to pick it from the list before removing it.

After removeItem, Qt moves the current index to a neighbouring entry, so a second press would delete a name the player never picked. Setting the index to -1 and emptying the text prevents that. For the same reason I turn auto-repeat off, so that holding the keys down removes one name and does not go on to ring the bell. An entry with an empty text can be removed too, since its index is valid when it is picked.

A key is a better fit than a new button, because the panel's controls sit at fixed positions with little room between them. Shift+Delete already means cut in a line edit and Ctrl+Delete deletes to the end of the word, so both would clash with editing the name; Alt+Delete does not. I limit the shortcut to the name box and its children, so it acts only while that box has the focus. The tooltip takes the key's name from the shortcut itself, so the two cannot drift apart. While a casino spin turns, the panel is disabled as a whole, and Qt should then ignore the shortcut as well; that is worth checking.

A refused removal should look and sound like a refused registration. The code in addName that sets the focus, shows the reason under the box and beeps is exactly what I need, so I move it into a small helper and call it from both places. The order of its three calls and the texts of the two existing refusals stay the same.

A test should pick the middle one of three names, trigger the action, and expect the other two in their order and an empty box. A second trigger should leave both names in place and beep once. It should also cover typed text equal to an entry, two equal names with the second one picked, and a full casino list that takes a new name again after one removal. The two new Japanese texts go through tr, so the translation files will probably need entries for them later.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,28 @@
     c->addItems(items);
     makePickOnly(c);
     return c;
+}
+
+// Tells the player, under the box, why it turns the request away.
+void turnAway(QComboBox* box, const QString& why)
+{
+    box->setFocus();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), why, box);
+    ui::beep();
+}
+
+// Takes the entry the player picked off the list and empties the box; false,
+// with nothing changed, when the box shows typed text or no entry.
+bool removePicked(QComboBox* box)
+{
+    const int i = selectedIndex(*box);
+    if (i < 0)
+        return false;
+    box->removeItem(i);
+    // Qt moves on to a neighbour, which the player has not picked.
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+    return true;
 }
 
 int parseCount(const QString& text)
@@ -79,6 +102,20 @@
     countLabel_->setBuddy(countBox_);
     nameBox_->setAccessibleName(tr("メンバー名"));
     nameLabel_->setBuddy(nameBox_);
+    // A name registered by mistake is picked and taken off by the keyboard;
+    // the line edit keeps Shift+Delete and Ctrl+Delete for its text.
+    auto* remove = new QAction(nameBox_);
+    remove->setObjectName(QStringLiteral("RemoveName"));
+    remove->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    remove->setAutoRepeat(false);
+    nameBox_->addAction(remove);
+    nameBox_->setToolTip(tr("登録した名前を選んで %1 を押すと消せます。")
+                             .arg(remove->shortcut().toString(QKeySequence::NativeText)));
+    connect(remove, &QAction::triggered, this, [this] {
+        if (!removePicked(nameBox_))
+            turnAway(nameBox_, tr("一覧から名前を選んでから消して下さい。"));
+    });
     panel_->hide();
 
     // The player's changes only: a pick, the arrow keys, or typing.
@@ -160,9 +197,7 @@
         else if (nameBox_->count() >= rules::kMembers)
             why = tr("登録できるのは%1人までです。").arg(rules::kMembers);
         if (!why.isEmpty()) {
-            nameBox_->setFocus();
-            QToolTip::showText(nameBox_->mapToGlobal(QPoint(0, nameBox_->height())), why, nameBox_);
-            ui::beep();
+            turnAway(nameBox_, why);
             return;
         }
     }
